The failure texts for work files and the work folder do not say what went wrong, and one can be false. If a plain file of the user's own cannot be removed, the text blames "un enlace, un archivo de otro usuario". A failed folder creation, file creation, open or emptying gives no cause, and a file standing where the work folder should be is only called "no es privada". The texts should name the real cause in Spanish, after the present wording, so the operator knows what to put right. Error 75 and what succeeds or fails must stay as they are.

The texts built here are probably all that an operator has to go on when a log or a work file cannot be written. `Motivo` composes "No se puede escribir el archivo ", the path and a fixed ending, and `CarpetaPrivada` throws an `ErrorVB` with a similar sentence. In both cases the system has already said why it refused, through `errno`, and that answer is dropped. The code uses `errno` to decide how to go on and then does not report it.

The worst case is the text after a failed `unlink` in `CrearExclusivo`. It says that what stands in the way is a link or another user's file. The code there has only checked that the name is not a folder, so the thing under the name may equally be a plain file of this user. That is an ordinary situation, because `Escritor` in its `Reemplazar` mode replaces whatever already has the name, and that will often be the file from the previous run.

Take the user's own file `/datos/lista.txt` in a folder where the user has lost write permission. The `unlink` call fails with `EACCES`, and the present text is "No se puede escribir el archivo /datos/lista.txt: lo que está en su lugar (un enlace, un archivo de otro usuario) no se puede quitar". The operator goes looking for a link that does not exist. With the new code the same failure reads "No se puede escribir el archivo /datos/lista.txt: el archivo que ya existe no se puede quitar (falta el permiso)", which points at the permissions.

To tell the two cases apart I use the `stat` that the loop has just filled, together with `EsPropioYUnico`, which is true for a regular file of this user with a single name. For everything else the old wording stays, because a link, a second hard link or another user's file is what it describes. No further look at the file is needed to make this choice, and the choice affects only the text.

The folder side has the same gap. For user 1000 and a base folder `/no/existe` that is missing, `mkdir` fails with `ENOENT` and the error says only "No se puede crear la carpeta /no/existe/kaldorine-1000". A full disk or a read-only one gives that same sentence. The new text ends in " (la ruta no existe)" for this input, and the other causes each get their own ending.

The last throw in `CarpetaPrivada` covers several situations with "La carpeta de trabajo no es privada: ". If a regular file has the folder's name, `mkdir` reports `EEXIST`, the code goes on, and the user is told that a folder is not private when there is no folder at all. I add `CausaCarpeta`, which looks at the name once more and says whether it is not a folder, belongs to another user, or can still be written by others. It runs only when the error is about to be thrown, and it decides nothing about whether the folder is accepted.

For the wording of the causes I considered `strerror`. Its text depends on the process locale and would often put English inside a Spanish sentence shown to an operator. A short switch in `Causa` over the errors these calls are likely to give keeps the language consistent: permission, missing path, a path component that is not a folder, name too long, read-only disk, no space or quota, and too many open files. Any other value becomes " (error N del sistema)", so an unusual failure still leaves a number that can be looked up.

`Motivo` gets a fourth parameter, `error`, with a default of 0. The calls that report a finding of the code itself, such as a folder under the name, have no failed system call behind them and keep their text exactly. I prefer this to having each call site build its own ending, because the file's sentence is then still composed in one place, and a null `motivo` is still simply ignored.

The value of `errno` has to be read at the right moment. After a failed `ftruncate` the code calls `close` before it composes the text, and `close` may overwrite `errno`, so I save the value first. I do the same before the `mkdir` error is built, since string concatenation allocates memory and the order of evaluation there is not something to lean on. After the failed `open` calls nothing runs in between, so `errno` can be passed directly.

The control flow must not move. The `ENOENT` exception after `unlink`, the `EEXIST` test after the exclusive `open`, and the `ENOENT` and `ELOOP` exceptions in `AbrirSinEnlaces` keep their conditions, and the number raised remains `texto1252::ErrAccesoRuta`. What a caller notices is a different description. Apart from the own-file case, each existing sentence stays whole and any cause follows it, so a search for the old wording still matches. A comparison with the complete text would not match, and whether any such comparison exists still has to be checked.

A test should pin down the own-file case: a file of the user in a folder with mode 0500, opened through `CrearDeNuevo`. It should return false, leave the file in place, and give a text that contains the path and "falta el permiso" but not "otro usuario". This test has to be skipped for root, because root is not stopped by the folder's mode.

Two further cases are cheap and do not depend on permissions. A file path whose folder is missing should give ": no se puede crear (la ruta no existe)". A shared base folder with a regular file named `kaldorine-` plus the user id should raise error 75, with the old sentence followed by the remark that the name is not a folder. Together these cover both helpers and the saved `mkdir` path stays a simple variant of the first.

@@ -18,6 +18,50 @@
     const QByteArray c = QFile::encodeName(carpeta);
     if (::lstat(c.constData(), &st) != 0) return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
+}
+
+// The cause of a failed system call (its errno), to follow a text of this file:
+// " (<cause>)".
+QString Causa(int error) {
+    const char* texto = nullptr;
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            texto = "falta el permiso";
+            break;
+        case ENOENT:
+            texto = "la ruta no existe";
+            break;
+        case ENOTDIR:
+            texto = "una parte de la ruta no es una carpeta";
+            break;
+        case ENAMETOOLONG:
+            texto = "el nombre es demasiado largo";
+            break;
+        case EROFS:
+            texto = "el disco es de solo lectura";
+            break;
+        case ENOSPC:
+        case EDQUOT:
+            texto = "no queda espacio en el disco";
+            break;
+        case EMFILE:
+        case ENFILE:
+            texto = "hay demasiados archivos abiertos";
+            break;
+        default:
+            return QStringLiteral(" (error %1 del sistema)").arg(error);
+    }
+    return QStringLiteral(" (") + QString::fromUtf8(texto) + QLatin1Char(')');
+}
+
+// Why what stands under the work folder's name does not serve, in the same form.
+QString CausaCarpeta(const QByteArray& carpeta) {
+    struct stat st {};
+    if (::lstat(carpeta.constData(), &st) != 0) return Causa(errno);
+    if (!S_ISDIR(st.st_mode)) return QStringLiteral(" (no es una carpeta, sino un enlace o un archivo)");
+    if (st.st_uid != ::geteuid()) return QStringLiteral(" (es de otro usuario)");
+    return QStringLiteral(" (otros usuarios pueden escribir en ella)");
 }
 
 QString SinBarraFinal(QString c) {
@@ -33,15 +77,19 @@
     if (EsPrivada(carpeta)) return gLibFunciones().NormalizarCarpeta(carpeta);
     const QString sub = carpeta + QStringLiteral("/kaldorine-") + QString::number(::geteuid());
     const QByteArray s = QFile::encodeName(sub);
-    if (::mkdir(s.constData(), 0700) != 0 && errno != EEXIST)
-        throw ErrorVB(texto1252::ErrAccesoRuta, QStringLiteral("No se puede crear la carpeta ") + sub);
+    if (::mkdir(s.constData(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        throw ErrorVB(texto1252::ErrAccesoRuta,
+                      QStringLiteral("No se puede crear la carpeta ") + sub + Causa(error));
+    }
     if (!EsPrivada(sub)) {
         // Ours but left open: close it.
         struct stat st {};
         if (::lstat(s.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid())
             ::chmod(s.constData(), 0700);  // ours, and lstat said it is no link
         if (!EsPrivada(sub))
-            throw ErrorVB(texto1252::ErrAccesoRuta, QStringLiteral("La carpeta de trabajo no es privada: ") + sub);
+            throw ErrorVB(texto1252::ErrAccesoRuta,
+                          QStringLiteral("La carpeta de trabajo no es privada: ") + sub + CausaCarpeta(s));
     }
     return sub + QLatin1Char('/');
 }
@@ -53,8 +101,11 @@
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
 }
 
-void Motivo(QString* motivo, const QString& ruta, const char* porque) {
-    if (motivo) *motivo = QStringLiteral("No se puede escribir el archivo ") + ruta + QString::fromUtf8(porque);
+// `error` is the errno of the system call that failed; 0 when no call did.
+void Motivo(QString* motivo, const QString& ruta, const char* porque, int error = 0) {
+    if (!motivo) return;
+    *motivo = QStringLiteral("No se puede escribir el archivo ") + ruta + QString::fromUtf8(porque);
+    if (error != 0) *motivo += Causa(error);
 }
 
 // Hands the descriptor to the file; closes it when the file does not take it.
@@ -76,15 +127,19 @@
                 return -1;
             }
             if (::unlink(ruta.constData()) != 0 && errno != ENOENT) {
+                const int error = errno;
                 Motivo(motivo, nombre,
-                       ": lo que está en su lugar (un enlace, un archivo de otro usuario) no se puede quitar");
+                       EsPropioYUnico(st)
+                           ? ": el archivo que ya existe no se puede quitar"
+                           : ": lo que está en su lugar (un enlace, un archivo de otro usuario) no se puede quitar",
+                       error);
                 return -1;
             }
         }
         const int fd = ::open(ruta.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | banderas, 0666);
         if (fd >= 0) return fd;
         if (errno != EEXIST) {
-            Motivo(motivo, nombre, ": no se puede crear");
+            Motivo(motivo, nombre, ": no se puede crear", errno);
             return -1;
         }
     }
@@ -109,15 +164,16 @@
         // opened is what may be written.
         const int fd = ::open(ruta.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | anexar);
         if (fd < 0 && errno != ENOENT && errno != ELOOP) {
-            Motivo(motivo, nombre, ": no se puede abrir para escribir");
+            Motivo(motivo, nombre, ": no se puede abrir para escribir", errno);
             return false;
         }
         if (fd >= 0) {
             struct stat abierto {};
             if (::fstat(fd, &abierto) == 0 && EsPropioYUnico(abierto)) {
                 if (!agregar && ::ftruncate(fd, 0) != 0) {
+                    const int error = errno;  // before the close can change it
                     ::close(fd);
-                    Motivo(motivo, nombre, ": no se puede vaciar");
+                    Motivo(motivo, nombre, ": no se puede vaciar", error);
                     return false;
                 }
                 const int banderas = ::fcntl(fd, F_GETFL);
